The tests for loading type files into `MimeTable` share one long test body, so a failure there does not show which behaviour broke, and the temporary files stay behind if the body is left early. Some rules that its comments describe are also not checked: words in a comment must not become extensions, and a type must serve each extension it lists. Please give the line rules, missing files and load order independent tests, with reliable cleanup and a clear failure when a type file cannot be written. Keep the existing expectations and check both load orders.

`BuiltInsAndFileEntries` covers at least four subjects in one body: the constructor's entries, the rules for a line in a type file, loading a path that does not exist, and the precedence of a later file. The last three share one `MimeTable t`, so each expectation depends on the `LoadFile` calls made before it. When a lookup fails there, the reader has to replay that sequence to find the cause. The test name does not help, because it covers all of these subjects.

The missing-file step shows the problem best. The test loads `first`, then the missing path, and only afterwards looks up `.css`, `.js` and `.mjs`. If `.mjs` came back empty, that could mean that the parser skipped the line or that the failed load threw the entries away. These are different faults, and the test reports both in the same way. I want the line rules to be judged on a table that has seen a single file.

Cleanup is the second weakness. `std::remove` and `rmdir` stand at the end of the body, so they run only if control gets that far. The only fatal assertion comes before the files are written, so an ordinary failed `EXPECT_EQ` does no harm today. An exception out of `LoadFile` or `Lookup` would skip the cleanup, however, and so would any `ASSERT_*` that somebody adds later in the body. The directory would then stay in `/tmp`.

The third weakness is that the files are written through temporary `std::ofstream` objects whose state nobody looks at. If the open or the write fails, the test carries on and `LoadFile` receives an absent or incomplete file. The failures that follow then look like parser faults, although the parser did nothing wrong. A check directly after the write puts the message where the cause is.

Some rules are also described without being checked. The comment above the type lines says that words after `#` are no extensions, but no lookup asks for such a word. It also says that one type may serve several extensions, yet of `svg` and `svgz` only `.svgz` is looked up. Both rules are already stated as intended behaviour, so lookups for them add no new demand on the program.

A concrete input is the line `text/javascript js mjs # trailing comment`. Suppose the parser treated `trailing` as one more extension. `.trailing` would then probably map to `text/javascript; charset=utf-8`, while `.js` and `.mjs` would still give their expected values, so the present test would pass. The new test looks up `.trailing` and expects empty text, so it would fail and print that extension. The words `comment` and `line` from the first line of the file get the same check.

For setup and cleanup I choose a gtest fixture named `MimeTableFiles`. `SetUp` creates the directory, `Write` creates a file and remembers its path, and `TearDown` removes what was written. gtest calls `TearDown` after a fatal assertion, and also after an exception that it has caught, which it does by default. A small guard object inside each test would clean up as well, but each test would then have to create it and check `mkdtemp` itself.

The fixture cannot be called `MimeTable`, because that is the class under test. gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite. The built-in lookups need no directory, so they stay a plain `TEST` in the `MimeTable` suite under the shorter name `BuiltIns`. The only visible effect is that a test filter naming `BuiltInsAndFileEntries` has to be adjusted.

`TearDown` has one edge case of its own. gtest runs it even when `SetUp` has failed, and in that case `dir_` is still empty because `mkdtemp` gave no directory. `rmdir` on an empty path would only add a second, confusing failure, so I guard that call. Otherwise I check the results of `std::remove` and `rmdir`, since cleanup that silently fails would defeat its purpose. The files have to go first, because `rmdir` accepts only an empty directory.

`Write` records the path before it opens the stream, so a file that was only partly written is still removed. It closes the stream explicitly before testing `good()`, because buffered output may fail only when it is flushed. I use `EXPECT_TRUE` there rather than a fatal assertion, because gtest's fatal assertions need a function that returns `void`, and returning the path keeps the calls short. A failed write is still reported with its path.

The line-rule test keeps its six type lines exactly as they are and loads them once into a new table. Besides the comment words and `.svg`, I add a lookup of `.SVGZ`. The built-in test already establishes that `.CSS` finds the entry for `.css`, but nothing asks the same of an entry that comes from a file. The expected value is again `image/svg+xml`, because case should not matter to the lookup wherever the entry comes from.

The missing-file test covers two situations. First it loads the absent path into a new table and expects `.js` to remain `application/x-javascript` and `.css` to remain `text/css; charset=utf-8`, as the constructor sets them. Then it loads a real file, loads the absent path again, and repeats the five lookups that the present body makes after its failed load. Repeating them matters, since moving the line rules away would otherwise drop the check that those entries survive.

For load order the present test tries one direction only. `.js` goes from `text/javascript; charset=utf-8` to `application/javascript` once the second file is loaded. A table that let files override the constructor's entries but preferred `application` types over `text` types between files would pass that as well. The new test keeps this direction and adds the reverse: with the files swapped, `.js` is first `application/javascript` and then `text/javascript; charset=utf-8`. Only a rule based on order satisfies both.

Two smaller things follow from this. `std::remove` for a path is declared in `<cstdio>`, which the test does not include itself, so I add that header along with `<string>` and `<vector>` for the fixture's members. The comment at the top speaks of one file-based test that removes its files at the end, which would no longer be true, so it has to describe the separate directories instead. The program itself needs no change, because the expectations rest on behaviour that the present checks and comments already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the type table, the query encoding and the cross-site check, mostly with tables of inputs
- * and expected results. The file-based test builds its own type files and removes them at the end,
- * and its expectations follow the order in which they are loaded. The cross-site test makes a new
+ * and expected results. Each file-based test writes its type files into a directory of its own,
+ * which the fixture removes when the test ends. Where a test loads several files, its expectations
+ * follow the order in which they are loaded. The cross-site test makes a new
  * request for each case, adds the headers listed and prints them when the outcome differs.
  */
 #include "web/misc.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmoria::web {
 namespace {
@@ -30,7 +34,45 @@
   for (const Case& c : cases) EXPECT_EQ(PathExtension(c.path), c.want) << c.path;
 }
 
-TEST(MimeTable, BuiltInsAndFileEntries) {
+// Gives each test a new directory for its type files. gtest calls TearDown after a failed assertion
+// too, so the files do not stay behind when a test ends early.
+class MimeTableFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/velmoria-mime-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+  }
+
+  void TearDown() override {
+    // rmdir removes only an empty directory, so the files have to go first.
+    for (const std::string& path : written_) EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    // dir_ is empty when SetUp could not make the directory.
+    if (!dir_.empty()) {
+      EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+    }
+  }
+
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Writes a type file and returns its path. A failed write is reported here, so that it is not
+  // mistaken for a fault in LoadFile.
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string path = Path(name);
+    written_.push_back(path);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> written_;
+};
+
+TEST(MimeTable, BuiltIns) {
   MimeTable builtIn;
   EXPECT_EQ(builtIn.Lookup(".js"), "application/x-javascript");
   EXPECT_EQ(builtIn.Lookup(".css"), "text/css; charset=utf-8");
@@ -39,39 +81,71 @@
   // guessMimeType, not to the table.
   EXPECT_EQ(builtIn.Lookup(".html"), "");
   EXPECT_EQ(builtIn.Lookup(""), "");
-
-  char dir[] = "/tmp/velmoria-mime-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string first = std::string(dir) + "/first.types";
-  const std::string second = std::string(dir) + "/second.types";
+}
+
+TEST_F(MimeTableFiles, LineRules) {
   // Each line covers one rule: a text type gains a charset, words after "#" are no extensions, a
   // named charset stays, a type without extensions adds nothing, and one type may serve several
   // extensions.
-  std::ofstream(first) << "# comment line\n"
+  const char* typeLines = "# comment line\n"
                           "text/css css\n"
                           "text/javascript js mjs # trailing comment\n"
                           "text/x-old;charset=latin1 old\n"
                           "application/x-thing\n"
                           "image/svg+xml svg svgz\n";
-  std::ofstream(second) << "application/javascript js\n";
   MimeTable t;
-  t.LoadFile(first);
-  // Loading a missing file must leave the entries already read in place, which the lookups below
-  // confirm.
-  t.LoadFile(std::string(dir) + "/missing.types");
+  t.LoadFile(Write("rules.types", typeLines));
+  EXPECT_EQ(t.Lookup(".css"), "text/css; charset=utf-8");
+  EXPECT_EQ(t.Lookup(".js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(t.Lookup(".mjs"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(t.Lookup(".svg"), "image/svg+xml");
+  EXPECT_EQ(t.Lookup(".svgz"), "image/svg+xml");
+  // Case does not matter for entries from a file either.
+  EXPECT_EQ(t.Lookup(".SVGZ"), "image/svg+xml");
+  // A text type that names its charset keeps it.
+  EXPECT_EQ(t.Lookup(".old"), "text/x-old;charset=latin1");
+  // Words of a comment are no extensions, whether it fills the line or follows a type.
+  for (const char* ext : {".comment", ".line", ".trailing"}) EXPECT_EQ(t.Lookup(ext), "") << ext;
+}
+
+TEST_F(MimeTableFiles, MissingFileKeepsEntries) {
+  MimeTable t;
+  // At first there are only the constructor's entries to keep.
+  t.LoadFile(Path("missing.types"));
+  EXPECT_EQ(t.Lookup(".js"), "application/x-javascript");
+  EXPECT_EQ(t.Lookup(".css"), "text/css; charset=utf-8");
+
+  // Entries read from a file must stay in place as well.
+  t.LoadFile(Write("present.types",
+                   "text/css css\n"
+                   "text/javascript js mjs\n"
+                   "text/x-old;charset=latin1 old\n"
+                   "image/svg+xml svgz\n"));
+  t.LoadFile(Path("missing.types"));
   EXPECT_EQ(t.Lookup(".css"), "text/css; charset=utf-8");
   EXPECT_EQ(t.Lookup(".js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(t.Lookup(".mjs"), "text/javascript; charset=utf-8");
   EXPECT_EQ(t.Lookup(".svgz"), "image/svg+xml");
-  // A text type that names its charset keeps it.
   EXPECT_EQ(t.Lookup(".old"), "text/x-old;charset=latin1");
-  // ".js" has now been set three times: by the constructor, by the first file and by this one.
-  t.LoadFile(second);  // a later file wins
-  EXPECT_EQ(t.Lookup(".js"), "application/javascript");
-  std::remove(first.c_str());
-  std::remove(second.c_str());
-  // rmdir removes only an empty directory, so both files have to go first.
-  rmdir(dir);
+}
+
+// Both orders are tried, so that a preference for one of the two types cannot pass for the rule.
+TEST_F(MimeTableFiles, LaterFileWins) {
+  const std::string text = Write("text.types", "text/javascript js\n");
+  const std::string app = Write("app.types", "application/javascript js\n");
+
+  // ".js" is set three times in each table: by the constructor and by the two files.
+  MimeTable appLast;
+  appLast.LoadFile(text);
+  EXPECT_EQ(appLast.Lookup(".js"), "text/javascript; charset=utf-8");
+  appLast.LoadFile(app);
+  EXPECT_EQ(appLast.Lookup(".js"), "application/javascript");
+
+  MimeTable textLast;
+  textLast.LoadFile(app);
+  EXPECT_EQ(textLast.Lookup(".js"), "application/javascript");
+  textLast.LoadFile(text);
+  EXPECT_EQ(textLast.Lookup(".js"), "text/javascript; charset=utf-8");
 }
 
 TEST(GuessMimeType, HostTable) {
